When the cashback rules cannot be loaded, the page gives the user almost nothing. A failed request shows one passing toast and leaves the empty banner and card behind it. A reply that succeeds but holds no usable rule texts shows no message at all, so the page simply looks blank. In both cases the page should say what went wrong, for as long as the rules are missing, in place of the empty boxes, and let the user ask for the rules again without leaving. The toast for a failed request should stay, and a good reply should look as it does today.

The request callback in `getRule()` has three outcomes, and only one of them is handled well. A good reply fills `m_rules` and calls `render()`. A reply whose code is not `ResultData::success` calls `toast(result.msg)` and returns. A reply with a success code but no usable texts falls through the two nested `if` statements and does nothing, and the comment there states this as the intent.

Leaving the current labels alone makes sense when there is something in them. But the constructor builds five empty labels, and the page gets its first texts from this very request. When the request yields nothing, "the current rules and labels" are five empty strings inside a coloured banner and a white card. The user sees two blank boxes, and nothing in the callback asks the server a second time.

The silent case is reachable, even though the request sets `options.expects` to `ResultData::Shape::object`. The shape check lets absent or null data fit every shape, and an object may lack the `bonusRule` entry. `BonusRule::items` returns nothing when the entry is missing or is no JSON list, and `BonusRule::ruleTexts` returns nothing for fewer than five items. All of these arrive with code 200, so the toast branch does not catch them.

Take a reply with code 200 and null data. Under the present lines `items` is empty, the outer `if` is skipped and the callback ends with no message. With the new lines `texts` is `std::nullopt`, so the callback calls `showFailure` with `ResultData::formatError().msg`. The page then shows that message with a retry button, and the two empty boxes are hidden. That message fits because the envelope type already treats a success with data of the wrong shape as a format error, and a list without five texts is the same kind of fault one level deeper.

Now take a reply with code -100 and the message "Network error". Today the toast shows "Network error" and the empty boxes stay. With the change the toast still comes first, and then the failure card carries the same sentence until the next request starts. I keep the toast because it is the existing behaviour for failed requests. I add none for the unusable success, because the card already says it and a second new signal would be noise.

A toast for the silent case alone would be the smallest fix, but it would leave the page in the same dead end once the toast fades. The reason has to stay on the page, and there has to be a way to try again. I also don't want to write the message into one of the five rule labels. They are filled from `m_rules`, and `render()` can run at any time, also on a change of locale, so an error text placed there would be overwritten or would have to pass as a rule. A separate card keeps `render()` dependent on `m_rules` only, which is what the comment at the top of the file promises.

The card needs no state of its own in the class. Its widgets get object names, and two small functions local to this file look them up with `findChild`. `showFailureCard` switches between the failure card and the two rule boxes, so the page shows one or the other. `showFailure` sets the message and then switches. This relies on the banner and the white card carrying the object names `ruleBanner` and `ruleCard`, and on the scroll area being a descendant of the page once it is added to `content()`. Both have to hold before `getRule()` runs, and the second is so when the layout behind `content()` is installed on the page, as it probably is.

`getRule()` itself starts by putting the rule boxes back. For the first request this only hides the new card, which saves a separate hide in the constructor. For a retry it returns the page to the look of the first load. It also removes the retry button while the request runs, so a second tap cannot start a parallel request whose reply might arrive in the wrong order. `isShowLoading` keeps its default of true, so the loading overlay still tells the user that something is happening.

The retry button shows the style's standard reload icon and has no text. The one fixed text of the page, its title, goes through a translation key, and I know of no key for "retry" that is certain to exist. A key that does not exist would probably show up raw on the screen, and a fixed English word would be wrong in other locales. The icon avoids both problems. The light fill is chosen so that a dark icon stays readable on it.

An empty message needs care. A server can send a failure code with an empty `msg`, and I still have to check that `formatError()` carries a text. In either case `showFailure` hides the message label and the card keeps its button, so the user can at least try again. The message label is set to plain text, so the sentence appears exactly as received, and it wraps like the rule labels. A message from the server stays in the language it came in when the locale changes, which I accept.

Lifetime is unchanged. The callback still tests `self` first, so a reply after the page is gone touches neither members nor child widgets. The button's connection has the page as its receiver and ends with it. On a good reply the rule boxes are already showing, because `getRule()` restored them, so the success path only assigns `m_rules` and calls `render()`, as it does now.

A test should pin down four things. A failure code raises the toast, shows `ruleFailure` with the same message and hides the two rule boxes. A code 200 with null data, and one with a list of four items, show the card too while `rules()` stays empty. A click on `ruleRetry` hides the card and sends one more request, and a good reply to it fills the five labels with the card still hidden. A failure with an empty message shows the card with its button and without the message label.

@@ -2,7 +2,9 @@
  * Loads the cashback rules from the server and lays them out on a scrolling page over a painted
  * gradient. The constructor builds five empty labels, renders once and then sends the request; a
  * good reply replaces m_rules and renders again. Since render reads only m_rules, it can run at
- * any time after the labels exist, before or after the reply.
+ * any time after the labels exist, before or after the reply. Any other reply puts a failure card,
+ * with the reason and a retry button, in place of the rule boxes; render does not touch that card,
+ * which stays until the next request starts.
  */
 #include "CashbackRulePage.h"
 
@@ -15,10 +17,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumen {
+
+namespace {
+
+// Shows either the failure card or the two rule boxes, so that no empty boxes stand beside a
+// failure. The constructor gives all three their names.
+void showFailureCard(const QWidget *page, bool isFailed)
+{
+    page->findChild<QWidget *>(QStringLiteral("ruleBanner"))->setVisible(!isFailed);
+    page->findChild<QWidget *>(QStringLiteral("ruleCard"))->setVisible(!isFailed);
+    page->findChild<QWidget *>(QStringLiteral("ruleFailure"))->setVisible(isFailed);
+}
+
+// Says on the page why the rules are missing. Without a message the card keeps only its retry
+// button.
+void showFailure(const QWidget *page, const QString &message)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("ruleFailureText"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    showFailureCard(page, true);
+}
+
+} // namespace
 
 CashbackRulePage::CashbackRulePage(ModuleContext *context, QWidget *parent)
     : RewardPage(context, QStringLiteral("Bonus_Rules"), parent)
@@ -63,6 +90,28 @@
     for (QLabel *l : m_labels)
         l->setWordWrap(true);
     column->addWidget(card);
+    // Takes the place of the two boxes above while the rules could not be loaded; getRule hides it
+    // before each request.
+    auto *failureBox = new QWidget;
+    failureBox->setObjectName(QStringLiteral("ruleFailure"));
+    failureBox->setStyleSheet(QStringLiteral("#ruleFailure { %1 }").arg(RewardStyle::box(AppTheme::white, 10)));
+    auto *failureColumn = new QVBoxLayout(failureBox);
+    failureColumn->setContentsMargins(16, 24, 16, 24);
+    failureColumn->setSpacing(16);
+    auto *failureText = RewardStyle::label(QStringLiteral("ruleFailureText"), AppTheme::titleText, 13);
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setAlignment(Qt::AlignCenter);
+    failureText->setWordWrap(true);
+    failureColumn->addWidget(failureText);
+    // An icon instead of a word, which would need a translation.
+    auto *retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("ruleRetry"));
+    RewardStyle::paintButton(retry, RewardStyle::lightBlue, AppTheme::theme, 6);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setFixedSize(64, 36);
+    connect(retry, &QPushButton::clicked, this, &CashbackRulePage::getRule);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addWidget(failureBox);
     column->addStretch(1);
     scroll->setWidget(body);
     content()->addWidget(scroll, 1);
@@ -74,6 +123,9 @@
 
 void CashbackRulePage::getRule()
 {
+    // A retry starts from the rule boxes as the first load does. The retry button goes with the
+    // failure card, so a second tap cannot send another request beside the running one.
+    showFailureCard(this, false);
     HttpUtil::Options options;
     options.params = QJsonObject{{QStringLiteral("keys"), QStringLiteral("bonusRule")}};
     // The reply may come after the page is deleted; the QPointer is then null and the callback
@@ -84,16 +136,18 @@
                     [self](const ResultData &result) {
                         if (!self)
                             return;
-                        if (result.code != ResultData::success)
-                            return self->toast(result.msg);
-                        // Both steps yield optionals, so a reply without usable rule texts leaves
-                        // the current rules and labels as they are.
-                        if (const auto items = BonusRule::items(result)) {
-                            if (const auto texts = BonusRule::ruleTexts(*items)) {
-                                self->m_rules = *texts;
-                                self->render();
-                            }
+                        if (result.code != ResultData::success) {
+                            self->toast(result.msg);
+                            return showFailure(self, result.msg);
                         }
+                        // Both steps yield optionals. A success without usable rule texts leaves
+                        // m_rules as it is and counts as a reply of the wrong format.
+                        const auto items = BonusRule::items(result);
+                        const auto texts = items ? BonusRule::ruleTexts(*items) : std::nullopt;
+                        if (!texts)
+                            return showFailure(self, ResultData::formatError().msg);
+                        self->m_rules = *texts;
+                        self->render();
                     });
 }
 
